Every GOESIMPORT line that BuildSchemes stores is described twice: once as a comma-text template with its arguments, and again as a list of parsed fields. Next to them stands a hand-picked list of the values that must survive a scan. Nothing ties the three together, so a column corrected in one place can silently disagree with the others, and the decode record then depends on which form is read. Each line should be described once, with its text and the round-trip decision following from that description. The stored lines, their item names and the resulting records must stay as they are.

BuildSchemes stores seven shapes of line: a SHEF sensor line and its battery, a self-timed run and its battery, and the first, logged and battery lines of a random group. For every shape the code calls FormatText with a template such as kTimedRun, and then calls Fields with the same facts in the same order. The two calls sit side by side, but the compiler sees no relation between them.

A third copy of the knowledge is the call to `exact`. Each site picks by hand which times and which texts have to pass ExactTime and ExactText before the fields may be kept. The SHEF sensor line lists `interval`, `A` and `DI` plus `base`, `next` and `name`, while the random battery line lists only two texts. If someone puts a new variable value into a line and forgets it here, the fields are kept although a scan of the text may give something else.

This matters because both forms are live. SchemeRecords builds a record from the kept fields when a line is still the one that BuildSchemes made, and otherwise scans the text with SchemeFromLine. A mismatch between template and field list therefore gives two different decode records for the same line, depending on whether the fields are there. The import fuzz test compares the two forms, but that finds a mismatch only after it has been written.

I want SchemeFields to be the single description of a line. It already has a member for each of the 15 columns, and Fields already fills all of them at every site. So the text can be written from it by one function, LineText, and the templates can go. The alternative is to keep the templates and get the fields by scanning the text, but that is exactly the work the kept fields exist to avoid.

Another option is a table that pairs each template with its constant columns. That would bring the two descriptions closer together, yet the argument order of the template and the field assignments would still have to be matched by hand. Writing the text from the struct removes that matching altogether, and the column order then stands in one format string.

The templates differ in a few columns, and LineText has to reproduce these differences from the values alone. The SHEF templates leave both bounds empty, where the field lists say 0, and the 6BIT templates leave the blanks to skip empty, again where the fields say 0. So a zero in `bound1`, `bound2` or `skip` is written as an empty column. `pos`, `next` and `amount` always go through `%w`, because a `next` of 0 is written as a real 0 in the battery and SHEF lines.

The optional members map directly. The random lines have no offset and pass std::nullopt, and their templates leave that column empty. A run line has no size and ends in a comma, whereas SHEF lines end in 0 and the 6BIT battery lines in 1. An unset optional therefore becomes empty text and a set one is written, zero included.

The interval needs some care. The sensor templates carry a literal minus followed by the positive interval, while the fields hold `qint32(-interval)`. I do not want to rely on how `%t` treats a negative number, so TimeText writes the minus itself and formats the magnitude. The battery templates spell their zero times as the literal 00:00:00. TimeText passes 0 to `%t` instead, which should give the same eight characters, since durations have the hh:mm:ss form elsewhere in the program. That equality is the one assumption that a test has to confirm.

Take a random group 2 with `sPos` 5, `step` 9, `c` 4, both intervals at 900 seconds, the name Stage and no next line. The present template gives `GoesRandom,6BIT,2,1,1,,5,9,4,-00:15:00,,,Stage,00:15:00,`. LineText gives `GOESRANDOM,6BIT,2,1,1,,5,9,4,-00:15:00,,,STAGE,00:15:00,`. The columns are the same and only the letter case differs, because Fields upper-cases its texts up front.

That difference in case does not reach the item store. Items are kept in upper case, names and values alike, so the mixed-case text ends up in the same form today. Upper-casing a text that is already upper case changes nothing, and the value kept beside the fields is therefore the same as before. The battery line after a layout of four entries shows the same thing: position 14, next 0, amount 1, three zero times and size 1, with BATTERY instead of Battery before it is stored.

The round-trip check moves into ExactFields, which looks at the interval, offset and roundoff when they are set, and at the block id, next name and name. That is the union of what the sites check now. The extra checks cannot reject anything new: the block ids outside SHEF are `B1` or a group number, and the literal zero times are well within range. ExactTime has symmetric limits, so testing the negated interval gives the same answer as testing the positive one. For SHEF the block id is a colon plus the sensor's name, so checking it covers `base` and `batteryName`.

A name with a comma shows that the fallback still works. For a sensor called `A,B`, `exact` is false today and the line is stored with text alone. Under the new code ExactText finds the comma in `name`, and MakeLine leaves `fields` empty. The same happens for a time of 65536 hours or more. In both cases the text is still stored and is scanned when it is read.

The rest of the site code keeps its shape. `nameLine` and `nameBattery` run in the same order and still fill `name` and `next`, `stored` and `batteryCounter` still advance once per stored line, and NewLine still carries an item, a text and optional fields. One small cost is that the fields are now built even when they are then dropped, but that happens only for unusual names or times, and the number of lines is small. I leave the long parameter list of Fields alone, because every site already passes it correctly.

A test should pin the exact stored text of all seven shapes, above all the empty bounds of SHEF, the empty size of a run line and an offset of zero in both a sensor line and a battery line. It should also compare the records of each list with SchemeFromLine of its lines, once with plain names and once with a comma in a name. If a zero time ever came out in another form than 00:00:00, the battery lines would show it at once.

@@ -23,17 +23,6 @@
 
 namespace {
 
-// Line templates.
-constexpr const char* kTimedRun = "GoesTimed,6BIT,B1,1,2,,%w,%w,%w,-%t,%t,%p,%p,%t,";
-constexpr const char* kTimedBattery =
-    "GoesTimed,6BIT,B1,1,2,,%w,0,1,00:00:00,00:00:00,%p,%p,00:00:00,1";
-constexpr const char* kShefSensor = "GoesTimed,ASCII,:%p,,,3,1,0,%w,-%t,%t,%p,%p,%t,0";
-constexpr const char* kShefBattery =
-    "GoesTimed,ASCII,:%p,,,2,1,0,1,00:00:00,00:00:00,%p,%p,00:00:00,0";
-constexpr const char* kRandomFirst = "GoesRandom,6BIT,%w,1,1,,%w,%w,1,-%t,,%p,%p,00:00:00,";
-constexpr const char* kRandomLogged = "GoesRandom,6BIT,%w,1,1,,%w,%w,%w,-%t,,%p,%p,%t,";
-constexpr const char* kRandomBattery = "GoesRandom,6BIT,%w,1,1,,%w,0,1,00:00:00,,%p,%p,00:00:00,1";
-
 constexpr int kBatteryPosition = 34; // "Battery" in the sensor list
 
 enum Kind { Timed = 0, Random = 1 };
@@ -67,8 +56,8 @@
     return true;
 }
 
-// The fields of a line made from one of the templates, as the item store
-// keeps it (upper case).
+// The fields of one line, as the item store keeps it (upper case). They are the line's only
+// description: LineText writes its text from them.
 SchemeFields Fields(const char* topic, const char* format, const QString& blockId, qint32 bound1,
                     qint32 bound2, quint16 skip, qint32 pos, qint32 next, quint16 amount,
                     std::optional<qint32> interval, std::optional<qint32> offset,
@@ -92,6 +81,42 @@
     f.roundoff = roundoff;
     f.size = size;
     return f;
+}
+
+// A time column: empty when not set, a minus before the magnitude when negative.
+QString TimeText(const std::optional<qint32>& secs) {
+    if (!secs)
+        return QString();
+    if (*secs < 0)
+        return QLatin1Char('-') + FormatText("%t", {-*secs});
+    return FormatText("%t", {*secs});
+}
+
+// The comma text of a line's 15 fields. Zero bounds, zero blanks to skip and
+// fields that are not set leave their column empty.
+QString LineText(const SchemeFields& f) {
+    const auto orEmpty = [](int n) { return n == 0 ? QString() : QString::number(n); };
+    const QString size = f.size ? QString::number(*f.size) : QString();
+    return FormatText("%p,%p,%p,%p,%p,%p,%w,%w,%w,%p,%p,%p,%p,%p,%p",
+                      {f.topic, f.format, f.blockId, orEmpty(f.bound1), orEmpty(f.bound2),
+                       orEmpty(f.skip), f.pos, f.next, f.amount, TimeText(f.interval),
+                       TimeText(f.offset), f.more, f.name, TimeText(f.roundoff), size});
+}
+
+// True when scanning the line's text would give these fields back exactly.
+bool ExactFields(const SchemeFields& f) {
+    for (const std::optional<qint32>& t : {f.interval, f.offset, f.roundoff})
+        if (t && !ExactTime(*t))
+            return false;
+    return ExactText(f.blockId) && ExactText(f.more) && ExactText(f.name);
+}
+
+// The line to store for the fields. It keeps them only when they round-trip.
+NewLine MakeLine(const QString& item, SchemeFields fields) {
+    NewLine line{item, LineText(fields), std::nullopt};
+    if (ExactFields(fields))
+        line.fields = std::move(fields);
+    return line;
 }
 
 } // namespace
@@ -236,34 +261,17 @@
             ++n;
             next = nextSet ? batteryName + QLatin1Char('-') + QString::number(n) : QString();
         };
-        // Each line with the fields it is made of, when scanning its text
-        // would give them back exactly.
-        auto exact = [](std::initializer_list<qint64> times, std::initializer_list<QString> texts) {
-            for (qint64 t : times)
-                if (!ExactTime(t))
-                    return false;
-            for (const QString& t : texts)
-                if (!ExactText(t))
-                    return false;
-            return true;
-        };
         auto itemName = [](const QString& list, int n) {
             return FormatText("GOESIMPORT:%p-%w", {list, n});
         };
         // Sensor items are numbered per list name (GOESIMPORT:<list>-1, -2, ...). Battery items
         // share one counter across all sensors.
-        auto storeSensorLine = [&](const QString& text, std::optional<SchemeFields> fields) {
-            lines.push_back({itemName(listName, ++stored), text, std::move(fields)});
+        auto storeSensorLine = [&](SchemeFields fields) {
+            lines.push_back(MakeLine(itemName(listName, ++stored), std::move(fields)));
         };
-        auto storeBatteryLine = [&](const QString& text, std::optional<SchemeFields> fields) {
-            lines.push_back(
-                {itemName(QStringLiteral("Battery"), ++batteryCounter), text, std::move(fields)});
-        };
-        // `make` runs only when the round-trip check passes; otherwise the line keeps text alone.
-        auto maybe = [](bool ok, auto make) -> std::optional<SchemeFields> {
-            if (!ok)
-                return std::nullopt;
-            return make();
+        auto storeBatteryLine = [&](SchemeFields fields) {
+            lines.push_back(MakeLine(itemName(QStringLiteral("Battery"), ++batteryCounter),
+                                     std::move(fields)));
         };
 
         const std::vector<int> gs = groupsOf(m.alarm->groups);
@@ -290,22 +298,14 @@
                     nameLine(Timed, false, name, next);
                     // In SHEF format, each group-1 sensor gets one line. Its block id is ":" plus
                     // the sensor's name and its amount is dataItemsSt, with no entry positions.
-                    storeSensorLine(
-                        FormatText(kShefSensor, {base, int(img.dataItemsSt), qint32(interval),
-                                                 qint32(A), next, name, qint32(DI)}),
-                        maybe(exact({interval, A, DI}, {base, next, name}), [&] {
-                            return Fields("GoesTimed", "ASCII", QLatin1Char(':') + base, 0, 0, 3,
-                                          1, 0, img.dataItemsSt, qint32(-interval), qint32(A),
-                                          next, name, qint32(DI), quint16(0));
-                        }));
+                    storeSensorLine(Fields("GoesTimed", "ASCII", QLatin1Char(':') + base, 0, 0, 3,
+                                           1, 0, img.dataItemsSt, qint32(-interval), qint32(A),
+                                           next, name, qint32(DI), quint16(0)));
                     if (batteryDue[1]) {
                         nameBattery(Timed, false, name, next);
-                        storeBatteryLine(
-                            FormatText(kShefBattery, {batteryName, next, name}),
-                            maybe(exact({}, {batteryName, next, name}), [&] {
-                                return Fields("GoesTimed", "ASCII", QLatin1Char(':') + batteryName,
-                                              0, 0, 2, 1, 0, 1, 0, 0, next, name, 0, quint16(0));
-                            }));
+                        storeBatteryLine(Fields("GoesTimed", "ASCII",
+                                                QLatin1Char(':') + batteryName, 0, 0, 2, 1, 0, 1,
+                                                0, 0, next, name, 0, quint16(0)));
                         batteryDue[1] = false;
                     }
                 } else {
@@ -331,16 +331,10 @@
                         const int amount = int(j - i);
                         nameLine(Timed, j < mine.size(), name, next);
                         const qint64 age = layout[size_t(mine[i])].age;
-                        storeSensorLine(
-                            FormatText(kTimedRun, {3 * q - 1, 3 * distance, amount,
-                                                   qint32(interval), qint32(age), next, name,
-                                                   qint32(DI)}),
-                            maybe(exact({interval, age, DI}, {next, name}), [&] {
-                                return Fields("GoesTimed", "6BIT", QStringLiteral("B1"), 1, 2, 0,
-                                              3 * q - 1, 3 * distance, quint16(amount),
-                                              qint32(-interval), qint32(age), next, name,
-                                              qint32(DI), std::nullopt);
-                            }));
+                        storeSensorLine(Fields("GoesTimed", "6BIT", QStringLiteral("B1"), 1, 2, 0,
+                                               3 * q - 1, 3 * distance, quint16(amount),
+                                               qint32(-interval), qint32(age), next, name,
+                                               qint32(DI), std::nullopt));
                         i = j;
                     }
                     if (batteryDue[1]) {
@@ -348,12 +342,8 @@
                         // The battery sits right after the last layout entry, e.g. 4 entries put
                         // it at 14.
                         const int at = 3 * int(layout.size()) + 2;
-                        storeBatteryLine(FormatText(kTimedBattery, {at, next, name}),
-                                         maybe(exact({}, {next, name}), [&] {
-                                             return Fields("GoesTimed", "6BIT",
-                                                           QStringLiteral("B1"), 1, 2, 0, at, 0, 1,
-                                                           0, 0, next, name, 0, quint16(1));
-                                         }));
+                        storeBatteryLine(Fields("GoesTimed", "6BIT", QStringLiteral("B1"), 1, 2, 0,
+                                                at, 0, 1, 0, 0, next, name, 0, quint16(1)));
                         batteryDue[1] = false;
                     }
                 }
@@ -372,26 +362,17 @@
                 // later.
                 if (img.measurementsPerLog > 1) {
                     nameLine(Random, c > 1 || laterRandom, name, next);
-                    storeSensorLine(
-                        FormatText(kRandomFirst, {g, sPos, step, qint32(interval), next, name}),
-                        maybe(exact({interval}, {next, name}), [&] {
-                            return Fields("GoesRandom", "6BIT", group, 1, 1, 0, sPos, step, 1,
-                                          qint32(-interval), std::nullopt, next, name, 0,
-                                          std::nullopt);
-                        }));
+                    storeSensorLine(Fields("GoesRandom", "6BIT", group, 1, 1, 0, sPos, step, 1,
+                                           qint32(-interval), std::nullopt, next, name, 0,
+                                           std::nullopt));
                     sPos += step;
                     c -= 1;
                 }
                 if (c > 0) {
                     nameLine(Random, laterRandom, name, next);
-                    storeSensorLine(FormatText(kRandomLogged, {g, sPos, step, c, qint32(interval),
-                                                               next, name, qint32(RI)}),
-                                    maybe(exact({interval, RI}, {next, name}), [&] {
-                                        return Fields("GoesRandom", "6BIT", group, 1, 1, 0, sPos,
-                                                      step, quint16(c), qint32(-interval),
-                                                      std::nullopt, next, name, qint32(RI),
-                                                      std::nullopt);
-                                    }));
+                    storeSensorLine(Fields("GoesRandom", "6BIT", group, 1, 1, 0, sPos, step,
+                                           quint16(c), qint32(-interval), std::nullopt, next, name,
+                                           qint32(RI), std::nullopt));
                 }
                 if (batteryDue[g]) {
                     // Random battery lines chain to the next group's battery line, except in the
@@ -399,12 +380,8 @@
                     nameBattery(Random, g != lastRandom, name, next);
                     // The battery follows the group's count[g] sensor values.
                     const int at = 3 * count[g] + 2;
-                    storeBatteryLine(FormatText(kRandomBattery, {g, at, next, name}),
-                                     maybe(exact({}, {next, name}), [&] {
-                                         return Fields("GoesRandom", "6BIT", group, 1, 1, 0, at, 0,
-                                                       1, 0, std::nullopt, next, name, 0,
-                                                       quint16(1));
-                                     }));
+                    storeBatteryLine(Fields("GoesRandom", "6BIT", group, 1, 1, 0, at, 0, 1, 0,
+                                            std::nullopt, next, name, 0, quint16(1)));
                     batteryDue[g] = false;
                 }
             }
